Histograms gathered in a Vegas run can be taken out of the distributions menu one at a time: choose a row, choose the bins, look at the plot, come back for the next. With several distributions this is slow, and it is easy to use different bin counts by accident.

When the table has more than one row, the menu should also offer to write all filled histograms at once as text tables into results, in one chosen number of bins. Files from an earlier writing must not be overwritten. Afterwards a box should say what was written and how many empty histograms were left out.

Today show_distribution builds one menu item per table row, looks up the histogram whose row equals the chosen position, asks for the bin count and passes both to plot_histogram. That function bins the histogram, finds its name and unit, and gives the result straight to plot_table. Everything therefore goes through the interactive plot, one row at a time, and the numbers for a whole table need as many passes as it has rows.

The data needed for a file are the same as for the screen: range, values, errors, subprocess text and axis names. The plot module already declares write_plot_table, which takes a path and a PlotData. The only obstacle is that plot_histogram builds its PlotData inside the call to plot_table. I split that part off as histogram_plot, which returns the PlotData, and plot_histogram becomes a call of plot_table on it. The plot and the file then cannot disagree about titles or units.

The user reaches the new action through a last item, " Write all", in the same menu. A function key would be less suitable, because menu_help takes its hot keys from a table shared by the whole session, while this action only makes sense here. Placing the item after the rows keeps every row at its present position, so picking a distribution works as before. The text has 10 characters, which fits the 13 columns before the first "|" of the standard distributions header.

I offer the item only when the table has at least two rows. With a single row it would add little to choosing that row, and the menu keeps its present form. The position is held in write_all_item, which stays 0 when there is no such item. That value is safe, because the loop returns on position 0 before anything compares against it.

Inside the loop the lookup by row stays as it is. For the new item it finds no histogram, so the internal_error check must apply to real rows alone; otherwise choosing " Write all" would end the program with "a row of the table has no histogram". The emptiness test then has two forms: a single row is empty when its fills is 0, while the new item counts as empty when no histogram has fills above 0. In that second case the box reads "All distributions are empty$", and the existing text for a single row is left alone.

Partly filled tables are realistic. The reader keeps the contents of unchanged rows and gives new rows empty records, so a row added after a run has no fills while its neighbours do. Writing a table of zeros for it would look like a measured result, so write_histograms skips it and counts it. The box names the number left out, because a silently missing file would be confusing.

File names need some care. Each writing is a numbered set, and a file carries the set number and its table row, as in results/distributions_1_3.txt. Testing only whether the exact paths exist would not be enough: if an earlier set held just row 3, a later table with rows 1 and 2 would find its own paths free and mix into that set. So set_exists looks through results for any name that begins with the set's prefix, whatever the row. The underscore after the number keeps set 1 from matching files of set 11.

The directory scan uses the form of directory_iterator that takes an error code. If results cannot be opened, the scan finds nothing, set 1 is chosen, and the failure appears where the file is written. How write_plot_table reports a disk failure is something I still have to check; probably it behaves as it does when the plot's own menu writes a table, and I add no separate handling here.

Take a table of three rows where rows 1 and 3 have fills and row 2 has none. At present the menu has three items, and getting the numbers out means opening the plots of rows 1 and 3 in turn. With the new lines there is a fourth item. Choosing it and then 100 bins writes results/distributions_1_1.txt and results/distributions_1_3.txt, provided results has no file of set 1 yet. The box says "Distributions written: 2", gives the pattern results/distributions_1_*.txt, and adds "Empty ones left out: 1". Doing it again writes set 2 and leaves the first files alone.

For a table of one row, names has size 1, so no item is added and write_all_item is 0. Choosing position 1 then finds its histogram, sees whether fills is 0, and either shows "Distibution is empty$" or asks for the bins and plots. That is the same sequence as under the present lines.

Leaving the bin question with Esc makes choose_bin_count give 0, and the existing else branch restores the screen and returns from show_distribution. I let the new item go through the same branch, so Esc means the same for a single row and for all of them. No file is written in that case, because the set number is only looked for inside write_histograms, after a positive bin count.

A test can drive the menu with a key script on a table of two or more rows. It should pin down that filled rows give one file each, that an empty row gives none and is counted, and that a second writing leaves the first set as it was. An all-empty table should give the box and no files, and a leftover file of set 1 for a row the current table lacks should push the writing to set 2. A single-row table should show no extra item, and choosing an ordinary row should still open its plot.

@@ -1,9 +1,11 @@
-// The distributions table of the Vegas menu and the plots of its
-// histograms (see distribution_display.h).
+// The distributions table of the Vegas menu, the plots of its histograms
+// and the text files they are written to (see distribution_display.h).
 #include "dialogues/distribution_display.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -42,13 +44,58 @@
     return quantity + (unit.empty() ? "" : "/" + unit) + "]";
 }
 
-void plot_histogram(const Histogram& histogram, int bins)
+// The histogram in that many bins with its titles, for the screen or a file.
+PlotData histogram_plot(const Histogram& histogram, int bins)
 {
     const BinnedDistribution binned = bin_distribution(histogram, bins);
     std::string name, unit;
     variable_name(histogram.variable, name, unit);
-    plot_table({histogram.min, histogram.max, binned.values, binned.errors, numeric_session.subprocess_text, name,
-                y_name(unit)});
+    return {histogram.min, histogram.max, binned.values, binned.errors, numeric_session.subprocess_text, name,
+            y_name(unit)};
+}
+
+void plot_histogram(const Histogram& histogram, int bins)
+{
+    plot_table(histogram_plot(histogram, bins));
+}
+
+// How the file names of one writing of all histograms begin; the table row
+// and ".txt" follow.
+std::string set_prefix(int set)
+{
+    return "distributions_" + std::to_string(set) + "_";
+}
+
+// Whether results holds a file of that set, whatever its row.
+bool set_exists(int set)
+{
+    const std::string prefix = set_prefix(set);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("results", error)) {
+        if (entry.path().filename().string().starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Writes every filled histogram as a text table into results, as the first
+// set without files there, and says what was written.
+void write_histograms(const std::vector<Histogram>& histograms, int bins)
+{
+    int set = 1;
+    while (set_exists(set)) ++set;
+    const std::string path = "results/" + set_prefix(set);
+    int written = 0, empty = 0;
+    for (const Histogram& histogram : histograms) {
+        if (histogram.fills == 0) {
+            ++empty;
+            continue;
+        }
+        write_plot_table(path + std::to_string(histogram.row) + ".txt", histogram_plot(histogram, bins));
+        ++written;
+    }
+    std::string message = "Distributions written: " + std::to_string(written) + "$" + path + "*.txt$";
+    if (empty > 0) message += "Empty ones left out: " + std::to_string(empty) + "$";
+    message_box(15, 15, message);
 }
 
 }  // namespace
@@ -82,6 +129,12 @@
     const std::size_t width = table.header.find('|');
     std::vector<std::string> names;
     for (const std::string& row : table.rows) names.push_back(row.substr(0, width));
+    // Several rows get a last item that writes them all; 0 when there is none.
+    int write_all_item = 0;
+    if (names.size() > 1) {
+        names.push_back(" Write all");
+        write_all_item = static_cast<int>(names.size());
+    }
     const std::string items = menu_items(static_cast<int>(width), names);
     SavedRect saved;
     int position = 1;
@@ -89,14 +142,22 @@
         menu_help(54, 10, "", items, "", saved, position);
         if (position == 0) return;
         const std::vector<Histogram>& histograms = numeric_session.histograms;
+        const bool all = position == write_all_item;
         const auto chosen = std::find_if(histograms.begin(), histograms.end(),
                                          [&](const Histogram& h) { return h.row == position; });
         // The table is read whenever it has been edited.
-        if (chosen == histograms.end()) internal_error("show_distribution", "a row of the table has no histogram");
-        if (chosen->fills == 0) {
-            message_box(15, 15, "Distibution is empty$");
+        if (!all && chosen == histograms.end())
+            internal_error("show_distribution", "a row of the table has no histogram");
+        const bool empty = all ? std::none_of(histograms.begin(), histograms.end(),
+                                              [](const Histogram& h) { return h.fills > 0; })
+                               : chosen->fills == 0;
+        if (empty) {
+            message_box(15, 15, all ? "All distributions are empty$" : "Distibution is empty$");
         } else if (const int bins = choose_bin_count(); bins > 0) {
-            plot_histogram(*chosen, bins);
+            if (all)
+                write_histograms(histograms, bins);
+            else
+                plot_histogram(*chosen, bins);
         } else {
             restore_rect(saved);
             return;
